Opening the date and time settings tries a fixed list of programs that begins with `gnome-control-center`. On a computer with several desktops installed, the user of a KDE session therefore gets GNOME's settings, which may not fit the session they are in. The settings program of the running desktop, as the session announces it in `XDG_CURRENT_DESKTOP`, should be preferred when it is installed. Where the session announces more than one name, the earlier name counts more. If the variable is unset or names a desktop we have no program for, the choice must stay as it is today.

`OpenTimeSettings` first looks for an application hint of the time preferences. If that hint names no existing program, it walks `kTimeSettingsPrograms` from top to bottom. For each row it asks `find_program_on_path` for the executable, skips the row when the answer is empty, and otherwise spawns the program. The first program that starts wins, so the order of the table is the whole policy.

That order is fixed at compile time: `gnome-control-center`, then `systemsettings`, the two `kcmshell` versions, `cinnamon-settings`, `budgie-control-center` and `time-admin`. Nothing in the loop asks which desktop the user is running. With one desktop installed this does no harm, because the rows of the others are skipped. With two or more installed, the topmost row wins whatever the session is.

Take a computer that has both `gnome-control-center` and `systemsettings` on the search path, and a session with `XDG_CURRENT_DESKTOP` set to `KDE`. Today the first row matches, and GNOME's settings program starts with the argument `datetime`. The KDE program is never considered, although it is installed and is the one the user knows. A settings program outside its own desktop may also show a reduced set of panels or none at all, and the loop cannot notice that, since starting the process already counts as success.

The session already announces what I need. `XDG_CURRENT_DESKTOP` is the standard variable for this, and its value is a list separated by colons, with the more specific name first. A Budgie session may announce `Budgie:GNOME`, for instance, and a customised GNOME session may put the distribution's name in front of `GNOME`. So I have to treat the value as an ordered list and not compare it as a single string.

Rearranging the table would only move the problem, because any fixed order is wrong for somebody. Asking the desktop for a default application, as one does for a MIME type, does not fit either: a settings panel is not the handler of a file type. Keeping the table and giving each row the name of its desktop is the smallest step that solves it, and the knowledge stays next to the program names it describes.

The names for the rows are the ones desktops use in that variable: `GNOME`, `KDE` for all three KDE programs, `X-Cinnamon` and `Budgie`. `time-admin` gets a null name, since I do not want to tie it to one desktop. It keeps its role as the last resort. I compare names exactly, including case, because these are registered identifiers and a looser match would only add guesses.

I compute the order separately from starting the programs. `CurrentDesktops` splits the variable into names, and `TimeSettingsOrder` returns pointers to the table rows in the order to try them. It takes the rows that belong to the first announced name, then those of the second and so on, and finally the complete table. A row that is already in the result is not added again.

That last rule matters for more than tidiness. A simpler design would run the existing loop twice, once for matching rows and once for all of them. A program that is installed but fails to spawn would then be attempted a second time in the second pass. With one list free of duplicates, each row is attempted at most once, as it is today, and the loop body keeps its shape apart from reading through a pointer.

With `KDE`, the new order is `systemsettings`, `kcmshell6`, `kcmshell5`, then `gnome-control-center`, `cinnamon-settings`, `budgie-control-center` and `time-admin`. In the example above, `systemsettings` now starts with `kcm_clock`. With `Budgie:GNOME`, `budgie-control-center` comes first and `gnome-control-center` second, followed by the remaining five rows. Today the GNOME program would win there whenever it is installed, although the session puts its own name in front.

The preference must never turn into a restriction. If the session says `KDE` and none of the KDE programs is installed, the rest of the table still follows, so a user who gets some settings program today still gets one. The set of candidates is the same seven rows in every case; only their order can change. It follows that the situation in which no program is found does not become more frequent, and the result that `OpenTimeSettings` gives in that situation does not change.

When the variable is unset, `CurrentDesktops` returns an empty list, no row is moved forward, and the order is exactly the table's. The same holds for an empty value, or for a desktop that no row names, such as `XFCE`. Empty items, as in `:KDE` or `KDE::GNOME`, are skipped instead of being taken for names. A name that is announced twice changes nothing, because its rows are already in the list.

The application hint keeps its priority over all of this. It is an explicit choice recorded under the signature of the time preferences, and it should outrank a guess from the environment. That check stands before the loop and stays as it is. The two comments that describe the search do need attention: the one above the table promises a plain top-to-bottom order, and the one above the function speaks only of the first program that exists. Both have to mention the running desktop. The public declarations do not change, and callers of `OpenQuery` have nothing to adapt.

A test can pin this down by placing small recorder programs under two of the names in a temporary folder, pointing `PATH` at it and setting `XDG_CURRENT_DESKTOP`. The useful cases are `KDE` with both the GNOME and the KDE program present, `Budgie:GNOME` with both of those programs present, `KDE` with only the GNOME program present, and the variable unset. The first two show the preference and the order of the names, the third shows the fallback, and the last one guards today's behaviour.

One point about the tests still has to be checked. A test that places several of these programs on the path and relies on the table's order now also depends on the variable, so it should clear it first; otherwise its outcome could vary with the developer's own session. Apart from that, the extra cost is one `getenv` call and a short list, built only when the user asks for the settings and no hint answers. I therefore see no reason to cache the order.

@@ -1,8 +1,11 @@
 #include "EventQueries.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "AlarmScan.h"
 #include "BEntry.h"
@@ -53,27 +56,78 @@
 	return ref.get_path(buffer, size);
 }
 
-// The date and time settings programs of the common desktops, tried in
-// this order; each is started with its own argument list.
+// The date and time settings programs of the common desktops. Those of the
+// running desktop are tried first, then the others in this order (see
+// TimeSettingsOrder); each is started with its own argument list.
 struct SettingsProgram {
 	const char* program;
 	const char* argument;	// or null
+	const char* desktop;	// its name in XDG_CURRENT_DESKTOP, or null
 };
 
 constexpr SettingsProgram kTimeSettingsPrograms[] = {
-	{"gnome-control-center", "datetime"},
-	{"systemsettings", "kcm_clock"},
-	{"kcmshell6", "kcm_clock"},
-	{"kcmshell5", "clock"},
-	{"cinnamon-settings", "calendar"},
-	{"budgie-control-center", "datetime"},
-	{"time-admin", nullptr},
+	{"gnome-control-center", "datetime", "GNOME"},
+	{"systemsettings", "kcm_clock", "KDE"},
+	{"kcmshell6", "kcm_clock", "KDE"},
+	{"kcmshell5", "clock", "KDE"},
+	{"cinnamon-settings", "calendar", "X-Cinnamon"},
+	{"budgie-control-center", "datetime", "Budgie"},
+	{"time-admin", nullptr, nullptr},
 };
 
 bool IsDesktopEntryName(const char* name)
 {
 	size_t length = strlen(name);
 	return length > 8 && strcmp(name + length - 8, ".desktop") == 0;
+}
+
+// The names of the running desktop, the most specific first, from the
+// ":"-separated list in XDG_CURRENT_DESKTOP ("Budgie:GNOME"); empty when it
+// is not set.
+std::vector<std::string> CurrentDesktops()
+{
+	std::vector<std::string> desktops;
+	const char* value = getenv("XDG_CURRENT_DESKTOP");
+	if (value == nullptr)
+		return desktops;
+	const std::string list = value;
+	size_t start = 0;
+	while (start < list.size()) {
+		size_t end = list.find(':', start);
+		if (end == std::string::npos)
+			end = list.size();
+		// An empty item names no desktop.
+		if (end > start)
+			desktops.push_back(list.substr(start, end - start));
+		start = end + 1;
+	}
+	return desktops;
+}
+
+// Whether the program belongs to the desktop of this name.
+bool IsProgramOfDesktop(const SettingsProgram& settings, const std::string& desktop)
+{
+	return settings.desktop != nullptr && desktop == settings.desktop;
+}
+
+// Every time settings program once, in the order to try them: those of the
+// running desktop, name by name, then the others as the table lists them.
+std::vector<const SettingsProgram*> TimeSettingsOrder()
+{
+	std::vector<const SettingsProgram*> order;
+	const auto add = [&order](const SettingsProgram& settings) {
+		if (std::find(order.begin(), order.end(), &settings) == order.end())
+			order.push_back(&settings);
+	};
+	for (const std::string& desktop : CurrentDesktops()) {
+		for (const SettingsProgram& settings : kTimeSettingsPrograms) {
+			if (IsProgramOfDesktop(settings, desktop))
+				add(settings);
+		}
+	}
+	for (const SettingsProgram& settings : kTimeSettingsPrograms)
+		add(settings);
+	return order;
 }
 
 // An application hint that names an existing program.
@@ -108,18 +162,19 @@
 }
 
 // The date and time settings: an application hint of the time preferences
-// when one names a program, else the first settings program that exists.
+// when one names a program, else the first settings program that exists and
+// starts, beginning with those of the running desktop.
 bool OpenTimeSettings()
 {
 	char path[B_PATH_NAME_LENGTH];
 	if (ExistingHint(kTimePreferencesSignature, path, sizeof(path)))
 		return OpenWithTracker(path) == B_OK;
-	for (const SettingsProgram& settings : kTimeSettingsPrograms) {
-		std::string program = find_program_on_path(settings.program);
+	for (const SettingsProgram* settings : TimeSettingsOrder()) {
+		std::string program = find_program_on_path(settings->program);
 		if (program.empty())
 			continue;
-		const char* args[] = {settings.argument};
-		const int count = settings.argument != nullptr ? 1 : 0;
+		const char* args[] = {settings->argument};
+		const int count = settings->argument != nullptr ? 1 : 0;
 		team_id team = spawn_program(program.c_str(), count, args);
 		if (team >= 0)
 			return true;
